The linked skeletons benchmark measures only the making of a new entity's animation states. Refreshing the states an entity already has, and looking up a name that no skeleton holds, go through the same shared links, and we have no figures for either. The figure we do have also includes the time spent switching the links between views and OGRE's own, which is not part of the walk. I want all three walks compared at each depth and width, with only the walk itself timed, and no count notes for rows that a filter leaves out.

The benchmark exists to show what views save when OGRE walks shared skeleton links. The comment in `LinkedSkeletonView.h` names three occasions for that walk: an entity's states are made, they are refreshed, or a name is looked up that no skeleton holds. In `main`, the `compareStates` lambda exercises the first one only, by calling `top->_initAnimationState(&set)`. `LinkedSkeletonView` overrides `_refreshAnimationState` and `_getAnimationImpl` as well, so two of its three walks have no row of their own.

The row that exists also times more than its name says. The `initialise` lambda calls `useViews(skeletons, views)` first and then walks, and `runs.compare` times the whole call. Handing the links over is therefore charged to the same figure as the walk. In the game the views are made once a skeleton's links are loaded, while the walk recurs for each entity, so the two costs should not share one ratio.

The mixture is also uneven from call to call. `PairedRuns` alternates the sides as ours, reference, reference, ours, so a side sometimes follows itself and sometimes follows the other. When ours follows the reference, every link has to be turned into a view again, whereas when it follows itself the links are already views and `viewLinks` keeps them. `compare` requires each call of a side to do the same amount of work, and the present lambda does not meet that requirement.

`PairedRuns` already offers the right tool in `compareTimed`, where each side returns the seconds it measured itself. It is documented for sides that time a part of their work, which is exactly this case. I keep `useViews` inside each call, because the links must be right for whichever side runs next, but I start the clock after it. The alternative is to build two separate sets of skeletons, one viewed and one not. That would remove the switching, but the two sides would then walk different objects in different memory, and the skeleton names would have to differ too.

I put the timed part in a function, `timeWalk`, which takes the top skeleton and the kind of walk and returns the seconds with a count of what was found. A second function, `compareWalks`, replaces the lambda and runs one row per kind of walk for the skeletons it is given. Three copies of the present lambda would also work, but they would repeat the switching, the counting and the note, and those are the parts that must be identical for the rows to be comparable.

A refresh only makes sense on a set that already holds states. `timeWalk` therefore fills the set with `_initAnimationState` before the clock starts when the walk is a refresh, and then times `_refreshAnimationState` alone. The set is new for each call and is filled through the same links as the refresh. One set shared by both sides would save that untimed work, but any state that one side added would then appear in the count of the other side, and the note would no longer tell them apart.

The missing name needs a different treatment, because a lookup makes no states and a single one through views is probably too short to time well. Each timed call makes ten lookups, on both sides, so the ratio is still that of one lookup to another. I use ten and not a much larger number because the reference side walks every path, and at a depth of 16 there are 65536 of them. The time printed for such a row is that of ten lookups, and the comment beside the constant says so.

Take the row for D=8. Today a single row, `D=8 (16 skeletons)`, reports the making of the states together with the switching of links. With the new lines the same skeletons give `D=8 (16 skeletons), states made`, then `states refreshed`, then `missing name`. OGRE alone follows 2^8, that is 256, paths in each of these walks, while the views meet each skeleton once, so I expect the same trend with depth in all three rows. I do not assume the same ratio.

The old row name stays at the start of each new one. `--filter` matches text contained in a name, so a filter that selects the D=8 row today still selects it, along with its two new companions. Someone who wants a single walk can filter on `refreshed` or `missing name`.

Filtering exposes a flaw in the present notes that three rows per skeleton set would make worse. With `--filter D=12`, the D=8 row never runs, yet `runs.note` is still called with `states` at its initial zeros, and the text reads `D=8 (16 skeletons): 0 states through views, 0 through OGRE alone`. That looks like a result. `compareWalks` asks `runs.wants(row)` first and passes over the row and its note together. With `--side ours` the count of the side that does not run is still 0, as it is now, because the note always names both sides.

The counts remain useful as a check on the comparison. For the two kinds of state walk, the two numbers in a note should be equal, since an entity is meant to get the same states with or without views. For the missing name both numbers should be 0, and anything else would mean that the lookup stopped early and the row is not timing a full walk. The program only prints these numbers and does not fail on them, which matches its role as a benchmark. Running it with one repetition is enough to see every row reach its note.

The opening comment and the title passed to `PairedRuns` both speak of animation states alone, so they have to change with the rows. The title becomes one about walks through shared links, and the comment lists the three walks and says that the change of links is outside the time. The skeletons themselves, the depths and the widths stay as they are, and no new include is needed, because `Ogre.h` and `PairedRuns.h` already declare what the new functions call.

@@ -1,10 +1,12 @@
-// The animation states of an entity whose skeleton links levels of skeletons
-// each sharing the next (the top links a1 and b1, each a_i and b_i link
-// a_i+1 and b_i+1: 2·D skeletons, 2^D paths), made as OGRE makes them for a
-// new entity, with the links handed to OGRE as views (each skeleton walked
-// once) against the links as OGRE holds them (every path walked), at growing
-// D; and of an entity whose skeleton has W links each reaching one shared
-// chain of W skeletons (W·W walks for OGRE alone). Needs no display.
+// OGRE's walks through the links of a skeleton: the animation states of a
+// new entity made, those of an entity that has them refreshed, and a name
+// looked up that no skeleton holds. Each with the links handed to OGRE as
+// views (each skeleton walked once) against the links as OGRE holds them
+// (every path walked); the change from one to the other is not timed.
+// The skeleton links levels of skeletons each sharing the next (the top
+// links a1 and b1, each a_i and b_i link a_i+1 and b_i+1: 2·D skeletons, 2^D
+// paths), at growing D; or has W links each reaching one shared chain of W
+// skeletons (W·W walks for OGRE alone). Needs no display.
 
 #include "OgreChanges/LinkedSkeletonView.h"
 #include "bench/common/PairedRuns.h"
@@ -85,38 +87,85 @@
     }
 }
 
+// The walks OGRE makes through a skeleton's links.
+enum class Walk { MakeStates, RefreshStates, MissingName };
+
+// The lookups of one timed call: one alone is short for the clock. The time
+// of a missing name's row is that of them all.
+constexpr int lookupsPerCall = 10;
+
+struct WalkTime {
+    double seconds = 0;
+    std::size_t found = 0;  // the states in the set after the walk, or the lookups that found an animation
+};
+
+// One walk from the top skeleton through its links as they are now. What
+// the walk needs beforehand (the states to refresh) is made untimed.
+WalkTime timeWalk(const Ogre::SkeletonPtr& top, Walk walk) {
+    const Ogre::String missing = "Missing";
+    Ogre::AnimationStateSet set;
+    if (walk == Walk::RefreshStates) top->_initAnimationState(&set);
+    WalkTime taken;
+    const double start = qvbench::PairedRuns::now(qvbench::Clock::Wall);
+    if (walk == Walk::MakeStates) {
+        top->_initAnimationState(&set);
+    } else if (walk == Walk::RefreshStates) {
+        top->_refreshAnimationState(&set);
+    } else {
+        for (int at = 0; at < lookupsPerCall; ++at)
+            if (top->_getAnimationImpl(missing)) ++taken.found;
+    }
+    taken.seconds = qvbench::PairedRuns::now(qvbench::Clock::Wall) - start;
+    if (walk != Walk::MissingName) taken.found = set.getAnimationStates().size();
+    return taken;
+}
+
+// A row for each walk from the top skeleton, with views and without.
+void compareWalks(qvbench::PairedRuns& runs, const std::string& links,
+                  const std::vector<Ogre::SkeletonPtr>& skeletons, const Ogre::SkeletonPtr& top) {
+    struct Row {
+        Walk walk;
+        const char* name;
+        const char* counted;
+    };
+    for (const Row& each : {Row{Walk::MakeStates, "states made", "states"},
+                            Row{Walk::RefreshStates, "states refreshed", "states"},
+                            Row{Walk::MissingName, "missing name", "animations found"}}) {
+        const std::string row = links + ", " + each.name;
+        if (!runs.wants(row)) continue;
+        std::size_t found[2] = {0, 0};
+        auto side = [&](bool views) {
+            useViews(skeletons, views);
+            const WalkTime taken = timeWalk(top, each.walk);
+            found[views] = taken.found;
+            return taken.seconds;
+        };
+        runs.compareTimed(row, [&] { return side(true); }, [&] { return side(false); });
+        runs.note(row + ": " + std::to_string(found[1]) + " " + each.counted + " through views, " +
+                  std::to_string(found[0]) + " through OGRE alone");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qvbench::PairedRuns runs(argc, argv, "animation states through shared skeleton links: views against OGRE alone");
+    qvbench::PairedRuns runs(argc, argv, "walks through shared skeleton links: views against OGRE alone");
     auto* logs = new Ogre::LogManager();
     logs->createLog("linkedSkeletonsBench", true, false, true);
     auto* root = new Ogre::Root("", "", "");
-    // The states of the top skeleton's entity, made with views and without.
-    auto compareStates = [&runs](const std::string& row, const std::vector<Ogre::SkeletonPtr>& skeletons,
-                                 const Ogre::SkeletonPtr& top) {
-        std::size_t states[2] = {0, 0};
-        auto initialise = [&](bool views) {
-            useViews(skeletons, views);
-            Ogre::AnimationStateSet set;
-            top->_initAnimationState(&set);
-            states[views] = set.getAnimationStates().size();
-        };
-        runs.compare(row, [&] { initialise(true); }, [&] { initialise(false); });
-        runs.note(row + ": " + std::to_string(states[1]) + " states through views, " + std::to_string(states[0]) +
-                  " through OGRE alone");
-    };
     for (int depth : {8, 12, 16}) {
         std::vector<Ogre::SkeletonPtr> skeletons;
         Ogre::SkeletonPtr top = sharedLevels(depth, skeletons);
-        compareStates("D=" + std::to_string(depth) + " (" + std::to_string(2 * depth) + " skeletons)", skeletons, top);
+        compareWalks(runs, "D=" + std::to_string(depth) + " (" + std::to_string(2 * depth) + " skeletons)", skeletons,
+                     top);
     }
     // Many links of one skeleton reaching one library: OGRE walks the
     // library once for each link, the views once for them all.
     for (int width : {16, 64}) {
         std::vector<Ogre::SkeletonPtr> skeletons;
         Ogre::SkeletonPtr top = wideLinks(width, skeletons);
-        compareStates("W=" + std::to_string(width) + " links to one chain of " + std::to_string(width), skeletons, top);
+        compareWalks(runs, "W=" + std::to_string(width) + " links to one chain of " + std::to_string(width), skeletons,
+                     top);
     }
     delete root;
     delete logs;
